When a sample is loaded through several FillSample calls, the half-rate levels stay untouched until the last frame arrives, so the final call has to filter the whole sample at every level. That makes one load step far more expensive than the rest. The sample is also marked as filled before its levels are ready. Let the levels grow along with the frames as they are supplied, and mark the sample filled only after its levels are built. Finished levels, return values and the explicit rebuild through CheckCompleted must stay as they are.

FillSample currently copies the missing part of level 0, stores the new count in FFilled and hands over to CheckCompleted. CheckCompleted returns true as long as Filled() differs from SampleLength(), and otherwise runs BuildLevel for level 1 and up. A partial call therefore costs one memmove, while the call that completes the sample pays for the whole pyramid. BuildLevel always covers outputs -20 up to len + 20, so nothing about earlier progress is used.

The store order is a second weakness. FFilled receives its final value before CheckCompleted builds anything. The audio thread checks IsFilled before it reads, and that check probably compares the filled count with the length. In that case a reader can find the sample complete while the upper levels still hold zeros or results from an earlier fill. If the levels are extended first and FFilled is stored afterwards, the release store covers the levels as well as level 0.

The filter itself allows gradual work. Output k is centred on frame 2k of the level below and reads LevelFilterHalf - 1 frames to either side. It is final as soon as frame 2k + LevelFilterHalf - 1 of that level is final, and later frames cannot change it. Given the end of the finished input, I can compute the end of the finished output, and that output end serves as the input end for the next level. One call can thus carry its new frames through the whole pyramid.

I do not want to store a progress counter for each level. The count before the call and the count after it are both known in FillSample, and each level's progress follows from the count alone. Applying the same calculation to the old count gives the position where the previous call stopped, so the ranges join without a gap or an overlap. This also keeps the class layout unchanged, and ResetFill needs no extra work: once FFilled is 0, every level starts again. A short comment there should record that dependency.

Two cases fall outside that calculation. With an old count of 0 no output has been written for this fill, so each level must begin at -20, whatever the calculation gives for zero input frames. When the new count equals SampleLength(), the remaining outputs read the frames after the data, exactly as BuildLevel does now, so each level must run to LevelLength(i) + 20. The calculation also has to cope with negative positions, because the first outputs lie at negative k and C++ integer division truncates toward zero. Shifting the numerator by twice the overhang and clamping it at 0 avoids this and never yields an end below -20.

Take a sample of 10000 frames supplied in two halves, and assume 41 for LevelFilterHalf as an example. Today the first call produces no level output, and the second produces level 1 outputs -20 through 5019, which is 5040 outputs. Under the new scheme the first call ends level 1 at (5000 - 41 + 42) / 2 - 20 = 2480, exclusive. Output 2479 reads up to frame 4998, while output 2480 would need frame 5000, which is still missing. Level 2 then ends at 1220. The second call resumes at 2480 and 1220, so level 1 costs it 2540 outputs instead of 5040.

A very short sample checks the lower bound. With length 5, pieces of 3 and 2 frames and the same assumed 41, the first call ends level 1 at -18, so only outputs -20 and -19 are written. The numerator for level 2 is negative and clamps to 0, which gives an empty range at -20. The second call continues level 1 at -18 and runs it up to 23, exclusive, and it builds level 2 from -20. A single call with all 5 frames covers the same outputs as today.

A call that adds no frames should keep its present behaviour, so it still goes to CheckCompleted. If the sample is already complete, that rebuilds all levels from the current level 0. If it is not, the call returns true. This matters for code that has altered level 0 or published it through SetFilled. The one new expectation concerns frames already supplied to an unfinished sample: changing them before the last call no longer reaches every output without an explicit CheckCompleted. The existing loader passes a whole channel in one call, so this does not affect it.

The filter loop should exist once, taking an output range, with BuildLevel passing the full range and FillSample passing only the new part. I keep the order of the additions for each output, so a piecewise fill performs the same arithmetic as a full build. The bare 20 becomes a named constant because the range calculation and both callers must agree on it.

A test should fill one object in a single call and another in uneven pieces, including single frames, and compare every level from -20 to its length plus 20. It should repeat this with a sample shorter than the filter, and again after ResetFill with different data, so that leftovers of the first fill would show. The return value should be true for each partial call and false for the completing one. The store order is hard to pin down in a deterministic test, so I would check that by reading the code.

@@ -7,6 +7,45 @@
 #include "instruments/ResamplerTables.h"
 
 namespace quor {
+
+namespace {
+
+// Level filter outputs kept on each side of a level's data.
+constexpr int32_t LevelOverhang = 20;
+
+// Writes outputs first .. last - 1 of a level to y. Output k is the level filter
+// centred on frame 2k of the level below, x; the outputs on each side of the data
+// land in the guards, where the interpolator reads them.
+void FilterFrames(const float* x, float* y, int32_t first, int32_t last) {
+  const float* g = LevelFilterTaps;
+  for (int32_t k = first; k < last; ++k) {
+    const float* c = x + 2 * k;
+    float acc = g[0] * c[0];
+    for (int j = 1; j < LevelFilterHalf; ++j) acc += g[j] * (c[-j] + c[j]);
+    y[k] = acc;
+  }
+}
+
+// End of the outputs that read only frames before inputEnd of the level below.
+// The overhang keeps the division on non-negative numbers.
+int32_t ReadyEnd(int32_t inputEnd) {
+  int32_t span = inputEnd - LevelFilterHalf + 2 + 2 * LevelOverhang;
+  return std::max(span, 0) / 2 - LevelOverhang;
+}
+
+// Carries frames from .. to - 1 of level 0 up through the levels. Each level goes
+// on where the call that ended at `from` stopped; the last call runs to the end.
+void ExtendLevels(const MipMapFlt& flt, int32_t from, int32_t to) {
+  const bool starting = from == 0;
+  const bool complete = to == flt.SampleLength();
+  for (int32_t i = 1; i < flt.LevelCount(); ++i) {
+    from = starting ? -LevelOverhang : ReadyEnd(from);
+    to = complete ? flt.LevelLength(i) + LevelOverhang : ReadyEnd(to);
+    FilterFrames(flt.LevelData(i - 1), flt.LevelData(i), from, to);
+  }
+}
+
+}  // namespace
 
 long double Pow2(long double x) { return std::exp(x * std::log(2.0L)); }
 long double Pow10(long double x) { return std::exp(x * std::log(10.0L)); }
@@ -48,31 +87,24 @@
   int32_t filled = Filled();
   int32_t n = std::clamp(SampleLength() - filled, 0, std::max(count, 0));
   float* dest = LevelData(0) + filled;
-  if (n > 0 && source != dest) std::memmove(dest, source, sizeof(float) * n);
+  if (n == 0) return CheckCompleted();
+  if (source != dest) std::memmove(dest, source, sizeof(float) * n);
+  // The levels first: a reader that sees the sample filled sees them built.
+  ExtendLevels(*this, filled, filled + n);
   FFilled.store(filled + n, std::memory_order_release);
-  return CheckCompleted();
+  return filled + n != SampleLength();
 }
 
+// Rebuilds every level in full from level 0 as it stands, if no frame is missing.
 bool MipMapFlt::CheckCompleted() {
   if (Filled() != SampleLength()) return true;
   for (int32_t i = 1; i < FLevelCount; ++i) BuildLevel(i);
   return false;
 }
 
-// Output k of level i is the level filter centred on frame 2k of level i - 1; the
-// 20 outputs on each side of the data land in the guards, where the interpolator
-// reads them.
 void MipMapFlt::BuildLevel(int32_t level) {
-  const float* x = LevelData(level - 1);
-  float* y = LevelData(level);
-  const float* g = LevelFilterTaps;
-  int32_t len = LevelLength(level);
-  for (int32_t k = -20; k < len + 20; ++k) {
-    const float* c = x + 2 * k;
-    float acc = g[0] * c[0];
-    for (int j = 1; j < LevelFilterHalf; ++j) acc += g[j] * (c[-j] + c[j]);
-    y[k] = acc;
-  }
+  FilterFrames(LevelData(level - 1), LevelData(level), -LevelOverhang,
+               LevelLength(level) + LevelOverhang);
 }
 
 void MipMapFlt::SetFilled(int32_t n) {
@@ -82,6 +114,8 @@
   FFilled.store(n, std::memory_order_release);
 }
 
+// The progress of the levels follows from FFilled, so the next FillSample starts
+// every level again.
 void MipMapFlt::ResetFill() {
   if (Right) Right->ResetFill();
   FFilled.store(0, std::memory_order_release);
